The camera orientation test prepares one kind of JPEG, whose EXIF data asks for a 90 degree clockwise turn. Code that turned every JPEG that way, or that understood no other orientation, would still pass. Pictures taken with the camera upside down or turned to the other side are just as common, and a wrong turn would be stored in the user's entry.

Please have the test also cover a JPEG marked as already upright, one marked upside down and one that needs an anticlockwise turn. It should check the size and the placement of the colours in what is stored.

The helper `SidewaysJpeg` takes no argument and writes orientation 6 into its EXIF entry as a fixed part of the hex text. `CameraOrientationIsAppliedBeforeStoring` is therefore limited to that one value: it expects a 20 by 40 picture, red at (10, 5) and blue at (10, 35). That is a sound check of the clockwise turn, but it says nothing about any other orientation.

The gap matters because plausible mistakes pass. Code that turned every JPEG clockwise without reading the EXIF value gives exactly the expected result for orientation 6. So does code that recognises 6 and ignores the rest. `PicturePreparer.h` promises that the orientation a camera wrote is applied, so the test should pin down that the value is really read and that each of the usual values leads to its own turn.

I choose the values 1, 3, 6 and 8, because they are the four pure rotations a camera produces by being held in different ways. The mirrored values also exist in EXIF, but cameras rarely write them, and this two-colour image cannot tell all of them apart from the rotations. With the left half red and the right half blue, a vertical flip looks the same as no change at all, so covering them properly would need a different picture.

The expected results follow from the 40 by 20 source. With orientation 1 the size stays 40 by 20 and red stays on the left, so (5, 10) is red and (35, 10) is blue. With orientation 3 the size is also 40 by 20, but the colours trade places. With orientation 6 the left half becomes the top, and with orientation 8 it becomes the bottom, both at 20 by 40. Size alone cannot separate 1 from 3 or 6 from 8, which is why each case needs a point in the red half and a point in the blue half.

Take orientation 3 as an example. Under the present lines no such JPEG can be built, so a preparer that ignored it would go unnoticed. Under the new lines such a preparer would store red on the left, the pixel at (35, 10) would be blue, and the check that its red value is above 200 would fail. For orientation 6 the new row asks for the same size and the same two points as today, so nothing now checked is lost.

For the helper, I prefer a parameter to three more copies of the segment, since the variants differ in a single byte. The hex text keeps its layout with the value left at zero, and the byte is set after the segment is inserted. Counting from the APP1 marker, the value occupies bytes 28 and 29 of the segment in big-endian order, and the segment begins at byte 2 of the file, so the low byte is `jpeg[2 + 29]`. The segment length of the entry does not change. Since an upright or upside-down picture is not sideways, the helper becomes `OrientedJpeg`, and its comment now says that the colours describe the pixels before any turn.

A small `OrientationCase` struct and a loop suit this better than four nearly identical tests. The existing `Case` row is a poor fit, because it carries a kind, a shown size and an error fragment but has no place for sample points. `SCOPED_TRACE` with the orientation value makes a failure point to its row.

The thresholds of 200 and 80 remain, as they allow for JPEG loss, and the points lie well away from the border between the colours, where chroma subsampling would blur them. I also add the missing counterpart check, that the blue point has little red, so both halves are tested equally. I do not assert that the orientation 1 file keeps its own bytes, because this test is about where the colours end up. The stored image is still read without applying any orientation, so a preparer that merely passed the EXIF data along would fail for 3, 6 and 8.

@@ -60,8 +60,9 @@
     return image;
 }
 
-// A JPEG whose EXIF data says "turn 90 degrees clockwise to show": left half red, right blue.
-QByteArray SidewaysJpeg()
+// A JPEG whose EXIF data gives the named orientation (1 to 8). Before any turning, its left half
+// is red and its right half blue.
+QByteArray OrientedJpeg(int orientation)
 {
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::blue);
@@ -73,11 +74,14 @@
                                                 "457869660000"             // "Exif\0\0"
                                                 "4d4d002a00000008"         // big-endian TIFF
                                                 "0001"                     // one entry
-                                                "011200030000000100060000" // orientation 6
+                                                "011200030000000100000000" // orientation, set below
                                                 "00000000");
     // The APP1 segment goes right after the two-byte start-of-image marker, where JPEG readers
     // look for it.
-    return jpeg.insert(2, exif);
+    jpeg.insert(2, exif);
+    // The orientation is big-endian at bytes 28 and 29 of the segment; 1 to 8 fit the low byte.
+    jpeg[2 + 29] = static_cast<char>(orientation);
+    return jpeg;
 }
 
 // A small JPEG whose frame header claims w by h pixels.
@@ -141,6 +145,15 @@
     const char* error;
 };
 
+// One EXIF orientation: the upright size, and a point well inside the red and the blue half.
+struct OrientationCase
+{
+    int orientation;
+    QSize pixels;
+    QPoint red;
+    QPoint blue;
+};
+
 } // namespace
 
 TEST(PicturePreparer, PreparesFilesByTheirContent)
@@ -277,18 +290,27 @@
 
 TEST(PicturePreparer, CameraOrientationIsAppliedBeforeStoring)
 {
-    const auto prepared = PicturePreparer::FromBytes(SidewaysJpeg(), 0);
-    ASSERT_TRUE(prepared.picture.has_value()) << prepared.error.toStdString();
-    // Orientation 6 swaps the sides, so 40 by 20 becomes 20 by 40.
-    EXPECT_EQ(prepared.picture->pixels, QSize(20, 40));
-    // Stored upright: read without any orientation, the left half is now the top half.
-    const QImage stored = QImage::fromData(prepared.picture->bytes, "JPEG");
-    ASSERT_EQ(stored.size(), QSize(20, 40));
-    // Loose thresholds allow for JPEG loss. Point (10, 5) lies in the top half and (10, 35) in the
-    // bottom half.
-    EXPECT_GT(qRed(stored.pixel(10, 5)), 200);
-    EXPECT_LT(qBlue(stored.pixel(10, 5)), 80);
-    EXPECT_GT(qBlue(stored.pixel(10, 35)), 200);
+    // Orientations 6 and 8 swap the sides, so 40 by 20 becomes 20 by 40.
+    const OrientationCase cases[] = {
+        {1, {40, 20}, {5, 10}, {35, 10}}, // already upright
+        {3, {40, 20}, {35, 10}, {5, 10}}, // upside down
+        {6, {20, 40}, {10, 5}, {10, 35}}, // turned 90 degrees clockwise to show
+        {8, {20, 40}, {10, 35}, {10, 5}}, // turned 90 degrees anticlockwise to show
+    };
+    for (const OrientationCase& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const auto prepared = PicturePreparer::FromBytes(OrientedJpeg(c.orientation), 0);
+        ASSERT_TRUE(prepared.picture.has_value()) << prepared.error.toStdString();
+        EXPECT_EQ(prepared.picture->pixels, c.pixels);
+        // Stored upright: read without any orientation, the halves are already in place.
+        const QImage stored = QImage::fromData(prepared.picture->bytes, "JPEG");
+        ASSERT_EQ(stored.size(), c.pixels);
+        // Loose thresholds allow for JPEG loss.
+        EXPECT_GT(qRed(stored.pixel(c.red)), 200);
+        EXPECT_LT(qBlue(stored.pixel(c.red)), 80);
+        EXPECT_GT(qBlue(stored.pixel(c.blue)), 200);
+        EXPECT_LT(qRed(stored.pixel(c.blue)), 80);
+    }
 }
 
 TEST(PicturePreparer, PastedImagesAreBoundedToo)
